The backdrop tests convert every drawing with the default options, so they only cover translucency that is flattened the default way. The converter also lets a caller choose how effects are flattened, or turn flattening off, and these tests check none of that. Please cover a half-transparent circle over the blue square in each flatten mode: balanced and vector should keep the mixed colour as records, and raster should give an image. With flattening off, a translucent circle or group should be drawn in its full colour, with a warning. Existing checks must stay as they are.

The helper `Convert` in this test writes a small drawing, converts it and tallies what arrives in a `RecordList`. It passes a freshly made `svgreader::Options()` to the converter, and its comment says this is the conversion a plain export would do. A test in this file therefore has no way to ask for anything else, because the helper takes only a prologue and a body.

That leaves a gap, because the converter's options have a direct say in what happens to a translucent object over an opaque one. `flattenMode` picks between balanced, vector and raster, and `flatten` set to false means that effects are drawn opaque and a warning is given. If a change made the converter ignore one of these settings, the tests here would still pass, since they never set them.

The natural place to open this up is the helper. I give it a third parameter, `options`, with a default of `svgreader::Options()`, and hand it on to `svgreader::Convert`. A call with two arguments still converts with the defaults, so existing calls need no change and keep their meaning. A second helper for other options would repeat the drawing, the temporary directory and the tally, and the two could drift apart. The comment about default options has to change too, because it would otherwise claim something that is true only when the caller leaves the parameter out.

The tally also needs two more facts. Today `Sent` holds the counts `bitmaps` and `clips` and the flag `purple`. Without flattening, `purple` being false is weak evidence: it is equally false when the circle is missing altogether. So I add `red`, which becomes true when a fill colour is exactly 255, 0, 0, and `warnedOpaque`, which becomes true when the result carries a warning of kind `kDrawnOpaque`. I compare the kind and not the message, because the message explains the reason in prose and a test should not depend on its wording.

Consider a circle filled red with opacity 0.5 over the square filled `#0000ff`. Half of red 255 over blue 255 gives 127.5 in both channels, which the tally expects as 128, 0, 128. With the default options, which mean balanced mode, I expect `bitmaps` at 0 and `purple` true, before and after this change. With the present helper, that is the only outcome this body can be tested for. With the new parameter, the same body in raster mode should give at least one bitmap and leave `purple` false, because the mixture then lies in the pixels of the image and not in a fill colour.

With `flatten` set to false, the same circle should arrive as a fill of 255, 0, 0. Under the new lines `red` is then true, `purple` is false, `bitmaps` is 0 and `warnedOpaque` is true. The present lines copy that colour into `c` and compare it only with the mixture, so they could not tell this result from a drawing in which the circle was lost.

For the modes I use a small table in the style this kind of test lends itself to: a name for `SCOPED_TRACE`, the mode, and whether an image is expected. Balanced mode keeps vectors where the arithmetic is exact and within a budget, and vector mode keeps them wherever it is exact. A single circle over a square that stays vectors in balanced mode should therefore stay vectors in vector mode as well. I check only whether there is an image, not how many bitmaps there are, because the number of images is the converter's own business. I leave `clips` out of the new checks for the same reason, since the question there is records or image and not how the pieces are cut.

In each of the three modes the effect really is flattened, so `warnedOpaque` should be false. That check separates a proper flattening from a quiet fallback to opaque drawing, and in raster mode it goes together with the demand for an image.

The mode test needs a build that can flatten, so it skips when `svgreader::CanFlatten()` is false. The test without flattening needs no such guard: it asks for opaque drawing, and a build without librsvg should do the same. It runs two bodies, opacity on the circle itself and opacity on a group around it, because an attribute on a container probably takes a different path through the converter from one on a shape. Both should give the full red and the warning.

Nothing in the converter has to change, and no present check is loosened. The risk lies in the expectations themselves, and they follow from what the options promise: images in raster mode, vectors where the colour is exact, and opaque drawing with a warning when flattening is off. I also extend the comment at the top of the file, so that it says these tests now cover the options as well as the ways of making an object translucent.

@@ -1,7 +1,8 @@
 // Opaque shapes are kept as the backdrop of what comes later only when the
 // drawing may hold something translucent: every way of making an object
 // translucent must still find them there, drawn over in the mixture rather
-// than left to an image.
+// than left to an image. The options that choose otherwise, an image always or
+// no flattening at all, must be heeded as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Tallies the records of one conversion: bitmap begins, clip region begins, and whether any fill
-// colour is exactly 128, 0, 128.
+// Tallies one conversion: bitmap begins, clip region begins, whether any fill colour is exactly
+// 128, 0, 128 or 255, 0, 0, and whether a warning says that effects were drawn opaque.
 struct Sent {
     int bitmaps = 0, clips = 0;
     bool purple = false;  // half red over blue
+    bool red = false;     // red at full strength
+    bool warnedOpaque = false;
 };
 
-Sent Convert(const std::string& prologue, const std::string& body)
+Sent Convert(const std::string& prologue, const std::string& body,
+             const svgreader::Options& options = svgreader::Options())
 {
     TempDir dir;
     // The page is 192 by 96 user units with a blue square over its left half. The body comes after
@@ -36,11 +40,14 @@
                                      "height='96'><rect width='96' height='96' fill='#0000ff'/>" +
                                      body + "</svg>");
     recordscript::RecordList list;
-    // Default options are used, so this is the conversion a plain export would do.
+    // Unless the caller gives options, this is the conversion a plain export would do.
     const svgreader::Result r =
-        svgreader::Convert(svgreader::Source::File(dir.File("d.svg")), list, svgreader::Options());
+        svgreader::Convert(svgreader::Source::File(dir.File("d.svg")), list, options);
     EXPECT_TRUE(r.converted) << r.error;
     Sent s;
+    for (const svgreader::Warning& warning : r.warnings)
+        s.warnedOpaque =
+            s.warnedOpaque || warning.kind == svgreader::Warning::Kind::kDrawnOpaque;
     for (const recordscript::Record& record : list.records) {
         if (record.opcode == aiop::kBeginBitmap)
             ++s.bitmaps;
@@ -52,6 +59,7 @@
             // Once seen, the colour stays recorded. Red 255 at half over blue 255 gives 127.5 in
             // both red and blue, which this expects as 128.
             s.purple = s.purple || (c.red == 128 && c.green == 0 && c.blue == 128);
+            s.red = s.red || (c.red == 255 && c.green == 0 && c.blue == 0);
         }
     }
     return s;
@@ -117,4 +125,50 @@
         }
     }
 }
+
+TEST(SvgBackdrop, TheFlattenModeChoosesBetweenRecordsAndAnImage)
+{
+    if (!svgreader::CanFlatten())
+        GTEST_SKIP() << "built without librsvg";
+    using Mode = svgreader::Options::FlattenMode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        bool image;  // the mixture is left to an image
+    };
+    const Case cases[] = {
+        {"balanced", Mode::kBalanced, false},
+        {"vector", Mode::kVector, false},
+        {"raster", Mode::kRaster, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        svgreader::Options options;
+        options.flattenMode = c.mode;
+        const Sent s =
+            Convert("", "<circle cx='96' cy='48' r='24' fill='red' opacity='0.5'/>", options);
+        EXPECT_EQ(s.bitmaps > 0, c.image);
+        EXPECT_EQ(s.purple, !c.image);
+        EXPECT_FALSE(s.warnedOpaque);
+    }
+}
+
+// Needs no librsvg: nothing is flattened.
+TEST(SvgBackdrop, WithoutFlatteningTheObjectIsDrawnOpaqueAndWarned)
+{
+    svgreader::Options options;
+    options.flatten = false;
+    const char* const bodies[] = {
+        "<circle cx='96' cy='48' r='24' fill='red' opacity='0.5'/>",
+        "<g opacity='0.5'><circle cx='96' cy='48' r='24' fill='red'/></g>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const Sent s = Convert("", body, options);
+        EXPECT_EQ(s.bitmaps, 0);
+        EXPECT_TRUE(s.red);
+        EXPECT_FALSE(s.purple);
+        EXPECT_TRUE(s.warnedOpaque);
+    }
+}
 #endif
